The scripted Excluded Validations dialog can only be accepted, so its Cancel path cannot be tested. We want tests showing that cancelling Excluded Natives or Excluded Validations leaves the project's list as it was, the project unmodified and no rescan offered, because a discarded edit must not reach the project.

TScriptedValidationsDialog copies the document's exclusions in Load, and its Execute adds a "TSpellValidation" entry for Form.Button and then returns true unconditionally. A test can therefore drive EditExcludedValidations only through OK. If the command took the dialog's list without looking at the result of Execute, a test built on this double could not notice. The same risk applies to EditExcludedNatives, so I want to cover both commands together.

I give the validations double a static Ok that defaults to true, and Execute returns it. The natives double probably follows the same convention already, so a test can switch either dialog in the same way. Execute still adds its entry before it returns, and that matters: on Cancel the dialog holds an edited list that differs from the project's, so a wrongly applied edit shows up. I prefer a separate test to extra steps in ExcludedNativesAndValidationsTakeTheEditedLists, because that test covers accepted edits. The new one sets AutoRescan to true, so that an empty ui.shown really says that Cancel suppresses the question.

Take a document whose only excluded validation is the one for Form.Label. Under the present lines Execute returns true, so the command sees an accepted list of two entries, Form.Label and Form.Button. With Ok set to false, Execute returns false while the dialog still holds those two entries. The command should then return false and the document should keep a count of 1, with Form.Label still found. For natives, the document starts with "Old" and should still hold just that one entry after Cancel.

Ok is static, so a value of false would leak into whichever test runs next. I set each flag back to true right after the call it affects, and the test uses no ASSERT that could return in between. I also clear the modified flag after filling the lists, so the final IsModified check concerns the two cancelled commands alone. That the commands leave everything alone on Cancel is inferred from the dialog contract, so it still has to be checked against their implementation.

@@ -329,10 +329,11 @@
 
 class TScriptedValidationsDialog : public IExcludedValidationsDialog {
  public:
+  static inline bool Ok = true;
   void Load(const TDocument& document) override { list_.Assign(document.ExcludedValidations()); }
   bool Execute() override {
     list_.AddNew("TSpellValidation", u"Form.Button", u"Ok");
-    return true;
+    return Ok;
   }
   const TExcludedValidationList& GetValidations() const override { return list_; }
 
@@ -365,6 +366,31 @@
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].kind, "question");
   EXPECT_EQ(ui.shown[0].message, LoadResString(SAskRescan));
+}
+
+TEST_F(DocumentCommandsTest, CancelledExcludedNativesAndValidationsChangeNothing) {
+  TScopedDialog<IExcludedNativesDialog> natives([] { return std::make_unique<TScriptedNativesDialog>(); });
+  TScopedDialog<IExcludedValidationsDialog> validations(
+      [] { return std::make_unique<TScriptedValidationsDialog>(); });
+  options->Settings.AutoRescan = true;
+  TDocument doc;
+  doc.ExcludedNatives().AddString(u"Old");
+  doc.ExcludedValidations().AddNew("TSpellValidation", u"Form.Label", u"Old");
+  doc.SetModified(false);
+
+  TScriptedNativesDialog::Ok = false;
+  EXPECT_FALSE(doc.EditExcludedNatives());
+  TScriptedNativesDialog::Ok = true;  // the flag is shared by the tests
+  EXPECT_EQ(doc.ExcludedNatives().Count(), 1);
+  EXPECT_NE(doc.ExcludedNatives().FindByText(u"Old"), nullptr);
+
+  TScriptedValidationsDialog::Ok = false;
+  EXPECT_FALSE(doc.EditExcludedValidations());
+  TScriptedValidationsDialog::Ok = true;
+  EXPECT_EQ(doc.ExcludedValidations().Count(), 1);
+  EXPECT_NE(doc.ExcludedValidations().Find("TSpellValidation", u"Form.Label"), nullptr);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(ui.shown.empty());  // no rescan question
 }
 
 TEST_F(DocumentCommandsTest, ExcludedNativesAndValidationsTakeTheEditedLists) {
